A reply that repeats its Content-Length line with the same number is accepted, but the same repetition joined into one line, such as "Content-Length: 42, 42", marks the header block malformed and leaves the body length unset. Transfer-Encoding behaves the same way: "identity" passes, "identity, identity" does not. Proxies may join repeated header lines like this, so harmless replies are refused. Please accept a comma-separated list in these two headers when its elements agree. Lists with differing lengths, an empty element or a coding other than identity must still count as malformed.

ApplyHeaderLine takes the text after the colon, trims it and compares it as one piece with what each header may hold. For Content-Length, the whole value goes to LengthOf. For Transfer-Encoding, the whole value goes to SameLetters with "identity". Neither branch knows that HTTP lets repeated header lines be joined into one line with commas between the values.

The result is an inconsistency inside the Content-Length branch itself. Its comment says that a second Content-Length equal to the first is accepted, and the condition implements that by comparing the new length with fields.contentLength. The same information on one line takes another route: the comma makes the value non-numeric, so length is empty and fields.malformed becomes true.

Take "Content-Length: 42, 42\r\n" on fresh fields. Today value is "42, 42", LengthOf gives no number for it, malformed turns true and contentLength stays unset. Two separate lines holding 42 each leave malformed false and contentLength at 42. After the change, the joined line gives that same outcome, because each of its two elements reads as 42 and they agree.

Transfer-Encoding has the same gap. Two lines saying "identity" pass, since each is checked by itself, while "identity, identity" fails the comparison with "identity" and sets malformed. Such a reply is as harmless as the two-line form, so both headers should follow one rule: split the value at its commas and hold each element to the requirement that a single value meets today.

I want the splitting in one helper, ElementsOf, because both headers need it in the same form. It returns trimmed texts, since a blank or tab after a comma is ordinary. The trimming that ApplyHeaderLine does inline is exactly what an element needs, so I move it into Trimmed and use it in both places. The header value is still trimmed as before: blanks and tabs go from both ends, and the line end goes first through WithoutLineEnd.

An alternative is to teach LengthOf about commas directly. I prefer to leave it as the reader of one number and put the agreement check above it in AgreedLengthOf. That way the rules for a single number apply to each element without being restated, and a value without a comma reaches LengthOf just as it does now. Splitting the line earlier and calling ApplyHeaderLine once per element would be worse, because a comma in a Set-Cookie or Location value is ordinary content and must not divide it.

Empty elements need a decision. HTTP's general list rule tells recipients to tolerate a few of them, but here I keep them as empty texts. "Content-Length: 42," then has a second element that is no number, so it stays malformed, and "Transfer-Encoding: identity," stays malformed too. Both are refused today, and a stray comma is no sign of a cleanly joined pair of equal lines. The feature is about repetition, so I see no reason to widen it further.

An empty value must not slip through either. If ElementsOf returned an empty list for it, a check over all elements would succeed without looking at anything, and an empty Transfer-Encoding would suddenly pass. The helper therefore always appends the text after the last comma, which for an empty value is one empty element. That element does not match "identity", so the result remains malformed.

Disagreement inside a list means there is no length at all. For "Content-Length: 42, 43", AgreedLengthOf returns nothing, so malformed becomes true and contentLength is left alone, as happens today. If an earlier line has already set 42, that 42 stays in place. Taking the first or the last number from such a list would be a guess about where the body ends, and the malformed flag exists to prevent that.

The existing comparison between lines keeps its meaning. Once a list has been reduced to one length, the condition compares it with fields.contentLength exactly as it compares a single number. So "Content-Length: 42" followed by "Content-Length: 42, 42" is accepted, while a following "Content-Length: 43, 43" sets malformed and leaves 42 in place. Agreement within a list is judged on the numeric values, which is also how two lines are compared, so "042, 42" counts as equal.

For Transfer-Encoding, every element has to be identity. "identity, chunked" splits into "identity" and "chunked", the second fails, and malformed is set just as it is for the unsplit value today. That matters because this client does not decode chunked bodies, and the list form must not become a way to hide that coding behind an accepted one. Letter case continues to be ignored, because the comparison still goes through SameLetters.

Callers need no change. The client passes each header line together with its reply_ fields, and the signature and the fields stay as they are. What they notice is that a joined line with agreeing elements no longer sets malformed, and that contentLength is filled for such a Content-Length. The declaration of malformed in the header speaks of a Content-Length "that is no plain number"; that wording still fits each element, though it could mention lists at some later point. The comment at the top of the implementation and the one in the Content-Length branch should describe the list form now.

A test should pin the joined forms beside their neighbours. "42, 42" and "42,42" give a length of 42 without malformed, and "42, 43", "42," and ", 42" set malformed with no length on fresh fields. "identity, Identity" passes, while "identity, chunked" and an empty Transfer-Encoding do not. One more case should put a list after a single line, once agreeing and once differing, to show that the earlier length survives. A Location with a comma in it is worth a check too, since that value must arrive whole.

@@ -2,7 +2,9 @@
  * Parses the header block of an HTTP reply. StatusCodeOf reads the code from the first line, and
  * ApplyHeaderLine is called once per following line, folding cookie, location, body length and
  * rule breaks into a ReplyHeaderFields that the caller resets between replies. Names match in any
- * letter case, and values are trimmed of blanks and tabs.
+ * letter case, and values are trimmed of blanks and tabs. Content-Length and Transfer-Encoding may
+ * also hold their value several times, separated by commas, as when repeated lines were joined on
+ * the way.
  */
 #include "net/httpreply.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace net {
 namespace {
@@ -41,6 +44,32 @@
   return text;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first]))
+    ++first;
+  std::size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+// The elements of a comma-separated value, each one trimmed. A value without a comma is its own
+// single element. Empty elements are kept, so that a stray comma does not go unnoticed; the
+// result therefore always has at least one element.
+std::vector<std::string> ElementsOf(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    elements.push_back(Trimmed(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  elements.push_back(Trimmed(value.substr(start)));
+  return elements;
+}
+
 // A header name is a token: letters, digits and the few marks HTTP allows, nothing else. A blank
 // before the colon or a continuation line (starting with a blank) is no header line.
 bool IsToken(const std::string& name) {
@@ -64,6 +93,27 @@
   for (const char c : value)
     n = n * 10 + (c - '0');
   return n;
+}
+
+// The one length that every element of the value names: "42" and "42, 42" give 42. Nothing when
+// an element is no length or when two of them differ.
+std::optional<std::int64_t> AgreedLengthOf(const std::string& value) {
+  std::optional<std::int64_t> agreed;
+  for (const std::string& element : ElementsOf(value)) {
+    const auto length = LengthOf(element);
+    if (!length || (agreed && *agreed != *length))
+      return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
+
+// True when every element of the value is the coding "identity", which leaves the body as it is.
+bool IsIdentityOnly(const std::string& value) {
+  const std::vector<std::string> codings = ElementsOf(value);
+  return std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+    return SameLetters(coding, "identity");
+  });
 }
 
 } // namespace
@@ -104,14 +154,7 @@
     return;
   }
   const std::string name = line.substr(0, colon);
-  std::string value = WithoutLineEnd(line.substr(colon + 1));
-  std::size_t first = 0;
-  while (first < value.size() && IsBlank(value[first]))
-    ++first;
-  std::size_t last = value.size();
-  while (last > first && IsBlank(value[last - 1]))
-    --last;
-  value = value.substr(first, last - first);
+  const std::string value = Trimmed(WithoutLineEnd(line.substr(colon + 1)));
 
   if (SameLetters(name, "Set-Cookie")) {
     fields.cookie = value.substr(0, 256);
@@ -122,15 +165,17 @@
     fields.locationCut = value.size() > kMaxLocationLength;
     fields.locationInReply = !fields.location.empty();
   } else if (SameLetters(name, "Content-Length")) {
-    const auto length = LengthOf(value);
-    // A second Content-Length equal to the first is accepted; a differing or non-numeric one sets
-    // malformed and leaves the earlier length in place.
+    const auto length = AgreedLengthOf(value);
+    // A second Content-Length equal to the first is accepted, on a line of its own or joined to
+    // the first by a comma; a differing or non-numeric one sets malformed and leaves the length
+    // of an earlier line in place.
     if (!length || (fields.contentLength && *fields.contentLength != *length))
       fields.malformed = true;
     else
       fields.contentLength = length;
   } else if (SameLetters(name, "Transfer-Encoding")) {
-    if (!SameLetters(value, "identity"))
+    // One element with another coding is enough to leave the body in doubt.
+    if (!IsIdentityOnly(value))
       fields.malformed = true;
   }
 }
